A user who wants every second or third index from a long range has to type each number separately, because ParseIndexList treats a colon after a range as a syntax error. Let a range written with "-" or ".." carry an optional step after a colon, so that "1-10:3" means 1, 4, 7, 10 and "10..1:4" means 10, 6, 2. Counting starts at the first number, and the direction still comes from the two ends. A missing, zero or signed step is a syntax error, reported before further values of that range are stored. A colon after a lone number stays an error.

ParseIndexList expands a range as soon as it has read the second number. The start is already stored, and the loop begins at `last + step`, where `step` is either 1 or -1. Nothing in the syntax can change that distance. When a colon follows the range, it reaches the separator handling only after the values have been appended, and there it falls into the final `else`, which sets Status to 1. A regular selection with gaps therefore has to be written out number by number.

The limit on the count makes this more than a typing inconvenience. The root form calls ParseIndexList with a maximum of 15 values, so a user cannot take a wide range and thin it out afterwards. The step has to take effect while the range is expanded, so that skipped numbers never count towards the maximum.

That settles where the colon must be read. Handling it as one more separator beside "," and "-" looks natural, but at that point the range has already been expanded with a distance of 1, and the surplus values would have to be taken back out. It could also have stopped already because the maximum was exceeded. I therefore read the optional step directly after the second number, before the loop starts. A small helper, `ReadRangeStep`, does this. It returns true and leaves the step alone when there is no colon, so a plain range keeps the default of 1 and expands as it does now.

The helper can rely on ReadIndexNumber for the digits, which also trims the blanks after the number, so "1-10 : 3" works as well. ReadIndexNumber accepts a sign, however, and a signed step would be confusing: "10-1:-3" and "10-1:3" would seem to say different things although the direction already follows from the two ends. I reject a leading "+" or "-" after the colon. Zero has to be rejected too, because a loop that advances by 0 would never reach the end of the range. The loop itself can stay as it is, since its condition tests only the sign of `step` and its increment adds `step` whatever its size.

Take "1-10:3" with room for ten values. Today 1 is stored, the loop adds 2 to 10, and then the colon gives Status 1 with ten values counted. With the step read first, the loop starts at 4 and adds 4, 7 and 10, so the result is 1, 4, 7, 10 with Status 0. With the root form's maximum of 15, "1-29:2" today fails with Status 2 when the sixteenth value is due, before the colon is even examined. Afterwards it yields the odd numbers from 1 to 29, which are exactly 15 values, with Status 0.

An end that the step does not hit is simply not included: "10..1:4" gives 10, 6, 2. A range such as "5-5:2" adds nothing beyond its start, just as "5-5" does. After a step, `range` is still true, so a "-" in "1-9:2-20" meets the same check that already rejects "1-3-5". A colon after a lone number, as in "5:2", still reaches the final `else`, because the helper is called only inside the `range` branch.

One difference affects input that is wrong both before and after. For "1-5:" the present code counts five values before it reports Status 1, whereas it will now count only the 1, because the missing step is noticed before the expansion. A caller should probably discard the values on an error anyway, but I still have to check that nothing relies on that partial count.

Tests should pin down an ascending and a descending range with a step, an end that is not hit, and "1-29:2" against a maximum of 15. They should also cover a step followed by a comma and another number, and expect Status 1 for "1-5:", "1-5:0", "1-5:-2" and "5:2".

@@ -1,7 +1,9 @@
 /*
  * Parses number lists typed by the user and breaks long texts into lines. ParseIndexList eats its
  * text from the left, a number and then the separator after it; the separator decides whether the
- * next number stands alone or closes a range. The functions share no state.
+ * next number stands alone or closes a range. A range may carry a step after a colon, which is read
+ * together with its second number: "1-10:3" is 1, 4, 7, 10 and "10..1:4" is 10, 6, 2. The functions
+ * share no state.
  */
 #include "linear/index_lists.h"
 
@@ -48,6 +50,18 @@
   return true;
 }
 
+// the optional ":" and step behind a range, with t just past the second number; step keeps its value
+// without a ":", and the result is false if no positive number follows the ":"
+bool ReadRangeStep(std::string& t, int32_t& step) {
+  if (t.empty() || t[0] != ':') return true;
+  t.erase(0, 1);
+  TrimLeft(t);
+  // The two ends of the range give the direction, so the step takes no sign.
+  if (t.empty() || t[0] == '+' || t[0] == '-') return false;
+  // a step of 0 would never reach the end of the range
+  return ReadIndexNumber(t, step) && step > 0;
+}
+
 }  // namespace
 
 void ParseIndexList(std::string& Text, std::vector<int32_t>& Values, int32_t MaxCount, int32_t& Status,
@@ -80,9 +94,16 @@
       return;
     }
     if (range) {
-      // The start of the range is already stored, so counting begins one past it, up or down:
-      // "3-1" adds 2 and 1, "5-5" adds nothing.
-      const int32_t step = v >= last ? 1 : -1;
+      // The step is read before anything is added, so the numbers it skips do not count towards
+      // MaxCount.
+      int32_t distance = 1;
+      if (!ReadRangeStep(Text, distance)) {
+        Status = 1;
+        return;
+      }
+      // The start of the range is already stored, so counting begins one step past it, up or down:
+      // "3-1" adds 2 and 1, "5-5" adds nothing, "1-6:2" adds 3 and 5.
+      const int32_t step = v >= last ? distance : -distance;
       for (int32_t x = last + step; step > 0 ? x <= v : x >= v; x += step)
         if (!append(x)) return;
     } else if (!append(v)) {
@@ -98,7 +119,7 @@
       continue;
     } else if (c == '-') {
       // A second range without a comma, as in "1-3-5", is an error, and so is "-" after a negative
-      // number; "-3..2" is accepted.
+      // number; "-3..2" is accepted. range is still set after a step, so "1-9:2-20" is an error too.
       if (range || last < 0) {
         Status = 1;
         return;
@@ -118,6 +139,7 @@
       Text.erase(0, 1);
       range = true;
     } else {
+      // an unknown separator, or a ":" after a lone number, which has no range to step through
       Status = 1;
       return;
     }
